A test step that meets a QMessageBox cannot choose its answer. clickButton ignores the id it is given and always presses Ok, so asking for Cancel confirms instead, and a box without a standard Ok button is not answered at all. textOf likewise gives the message whatever id is asked for. Let steps press a box's buttons by the standard Windows message box ids, OK to No, and read the button texts by the same ids, without shortcut marks. An id the box has no button for should still press Ok, or else the box's only button.

clickButton takes a control id, and for a template dialog that id picks the button. For a QMessageBox the id is dropped: the branch asks for box->button(QMessageBox::Ok) and clicks whatever comes back. The signature promises a choice that the message box branch does not make.

This goes wrong in two ways. On a box with Ok and Cancel, a step that calls clickButton(d, IDCANCEL) presses Ok, so the test follows the confirming path while its source reads as if it cancelled. On a box with only Yes and No, box->button(QMessageBox::Ok) is null and nothing is clicked.

The second case is the worse one. The box stays open after the step has returned, and the script probably does not offer the same dialog to another step while it remains on top. The run would then wait on a modal loop that nobody ends, which is a poor way to learn that a step could not reach its button.

textOf has the matching gap. For a message box it returns box->text() and does not look at controlId, so a test cannot check what the buttons say. Asking for a button's text gives the message, and a comparison then fails in a confusing way.

The ids should be the ones the tests already use. IDOK is 1 and IDCANCEL is 2 in the platform namespace, and the Windows message box continues that series with Abort 3, Retry 4, Ignore 5, Yes 6 and No 7. Taking over the whole series means a step reads the same for a template dialog and for a message box. I keep 3 to 7 as plain numbers in a table, where the QMessageBox constant beside each one names it. Constants of my own would be of little use to the tests, because the header does not change here.

Accepting QMessageBox::StandardButton values through the same int parameter is an alternative. It would give one parameter two numbering schemes, and IDCANCEL would still press Ok, which is the surprising case. A lookup table from id to standard button is smaller and leaves the signature alone.

Standard buttons are not the whole story, because a box can also get buttons through addButton with a text and a role. This is a likely choice in a program with Chinese texts. For such a button standardButton returns NoButton, so only the role tells what it means. The table therefore holds a role as well: AcceptRole for OK, RejectRole for Cancel, YesRole for Yes and NoRole for No. Abort, Retry and Ignore get InvalidRole, since no role stands for one of them alone, and a button that belongs to a box never has that role.

The standard button is tried first and the role second, and the role match is limited to buttons without a standard identity. Otherwise IDOK could land on Retry, which Qt also puts under AcceptRole. If a box has two custom buttons with the same role, the first one in buttons() is taken. A test for such a box should not rely on the id to tell them apart.

Existing calls must keep their result where they are right today. AboutDialogTest calls clickButton(d, 0), and an id of 0 matches no table entry. So when the lookup finds nothing, buttonToClick falls back to the Ok button, just as the present line does. A box whose only button is Ok is still closed by any id, IDCANCEL included.

If there is no Ok button either, I add one more fallback: when buttons() holds exactly one button, that button is pressed. A player facing a box with a lone Close has no other button to press, so no choice is being hidden. With several buttons and no match the function still clicks nothing, because guessing between Yes and No would make a test pass or fail by accident.

Some values make the difference plain. For a box with Yes and No, clickButton(d, 7) finds a null Ok button today and does nothing; with the table, 7 maps to QMessageBox::No and that button is clicked. For a box with Ok and Cancel, clickButton(d, platform::IDCANCEL) clicks Ok today and will click Cancel. On the Yes and No box, clickButton(d, 0) does nothing before and after, since two buttons remain and neither is Ok.

For textOf, the id selects a button's text only if the box has that button. With id 0, the default, or with an id that matches none, it returns box->text() as before. Button texts may carry a shortcut mark that depends on the desktop theme, so a raw "&Yes" would make checks differ between systems. shownText drops the mark: "&Yes" becomes "Yes", and "A && B" becomes "A & B", because a doubled ampersand is displayed as one. A single ampersand at the very end stays.

What a caller could notice is small. IDCANCEL on a box that has a Cancel button now cancels, and textOf with the id of a button the box has now gives that button's text instead of the message. Template dialogs keep their own branch in clickButton, which is tried before the message box one. gbkTextOf probably needs no work, because it should simply convert what textOf returns. The two includes I add only name QAbstractButton and QList directly, now that the helpers use both by name.

A test should pin down a Yes and No box answered with 6 and then with 7, checking clickedButton each time, and an Ok and Cancel box answered with IDCANCEL. It should also cover a box with custom accept and reject buttons, a box with only Close answered with 0, and an Ok-only box answered with IDCANCEL, which guards the fallback. For the texts, one check that textOf with id 0 gives the message and one that id 6 gives the label without its ampersand are enough.

@@ -3,16 +3,85 @@
 #include "platform/Gbk.h"
 #include "platform/TemplateDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
 #include <QTimer>
+
+namespace {
+
+// The ids by which a step names the buttons of a message box: those of the Windows message box,
+// whose OK and Cancel are also the ids of the template dialogs.
+struct BoxButton {
+    int controlId;
+    QMessageBox::StandardButton standard;
+    // Of a button that was added with a text of its own; InvalidRole where no role stands for
+    // this id alone.
+    QMessageBox::ButtonRole role;
+};
+
+constexpr BoxButton kBoxButtons[] = {
+    {platform::IDOK, QMessageBox::Ok, QMessageBox::AcceptRole},
+    {platform::IDCANCEL, QMessageBox::Cancel, QMessageBox::RejectRole},
+    {3, QMessageBox::Abort, QMessageBox::InvalidRole},
+    {4, QMessageBox::Retry, QMessageBox::InvalidRole},
+    {5, QMessageBox::Ignore, QMessageBox::InvalidRole},
+    {6, QMessageBox::Yes, QMessageBox::YesRole},
+    {7, QMessageBox::No, QMessageBox::NoRole},
+};
+
+// The button of the box that `controlId` names, or null when the box has none.
+QAbstractButton* boxButton(const QMessageBox* box, int controlId)
+{
+    for (const BoxButton& entry : kBoxButtons) {
+        if (entry.controlId != controlId)
+            continue;
+        if (QAbstractButton* button = box->button(entry.standard))
+            return button;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (box->standardButton(button) == QMessageBox::NoButton
+                && box->buttonRole(button) == entry.role)
+                return button;
+        }
+    }
+    return nullptr;
+}
+
+// The button that answers the box for `controlId`: the one it names, else Ok, else the only
+// button there is. Null when that leaves a choice between several.
+QAbstractButton* buttonToClick(const QMessageBox* box, int controlId)
+{
+    if (QAbstractButton* button = boxButton(box, controlId))
+        return button;
+    if (QAbstractButton* button = box->button(QMessageBox::Ok))
+        return button;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    return buttons.size() == 1 ? buttons.first() : nullptr;
+}
+
+// A button's text as it is shown: without the mark of its shortcut, and "&&" as one "&".
+QString shownText(const QAbstractButton* button)
+{
+    const QString text = button->text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+} // namespace
 
 ModalScript& ModalScript::then(Step step)
 {
@@ -75,8 +144,12 @@
 
 QString textOf(QWidget* dialog, int controlId)
 {
-    if (auto* box = qobject_cast<QMessageBox*>(dialog))
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        // The message for 0, and for an id that no button of the box has.
+        if (const QAbstractButton* button = boxButton(box, controlId))
+            return shownText(button);
         return box->text();
+    }
     if (auto* templated = qobject_cast<platform::TemplateDialog*>(dialog)) {
         if (controlId != 0)
             return templated->controlText(controlId);
@@ -123,7 +196,7 @@
         }
     }
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-        if (QAbstractButton* button = box->button(QMessageBox::Ok)) {
+        if (QAbstractButton* button = buttonToClick(box, controlId)) {
             pointerAt(button, Pointer::Click);
             return;
         }
